The content editor tests compare the principal operators of the combined token list only. The image and vector views are checked by size alone, and the text views are not checked, so a view that returns the right number of wrong tokens passes. The views should be held to exact token types and positions, including after erasures, for text without a font, and after an edit that is rolled back or committed. Insertion points should also cover tokens the editor itself returns, more path shapes, inline and missing images, and the remaining text-showing operators.

The first test opens a page with two painted paths, an image XObject, a form, a name that resolves to nothing, an inline image and one line of text. It compares the combined list from GetTokens exactly, by type and by the index of each principal operator. The per-kind views get much less: GetImageTokens and GetVectorTokens are only asked for their size, and both sizes are 2u.

A size says little about a view that walks the operator list. If GetImageTokens returned the token at index 9 twice, or picked up the form at index 10 in place of the inline image at index 12, the present check would still see 2 and pass. The same weakness shows after the operator at index 9 is erased, where the image view is only expected to have 1u element.

The text views are missing from this test altogether. The combined list gives its last token as Token::Type::Text, so this document presents text as text tokens. The editor's contract then says that GetTextTokens returns the text heads and GetTextBlocks is empty. Both statements can be pinned without touching any document option, so I check them on the same content.

I want one way to describe what a view returned, so the fixture gets a Heads type, a vector of type and index pairs, and a HeadsOf template that fills it. The template takes the pointer type as its parameter because each view returns a vector of a different pointer type. The loop that builds seen by hand then has no purpose, and HeadsOf(tokens) compares against the same five pairs as before.

With that in place, the image view must equal index 9 followed by index 12, the vector view must equal 3 followed by 8, and the text view must equal 15 alone. These are stricter than the size checks they replace, since two vectors of pairs can only be equal when their sizes are. After the erasure at index 9 the image view must be exactly the inline image at 12.

I also ask for the insertion point of every token the editor hands out in that test. The table further down builds its tokens as PlainPathToken, which is a test double, so real tokens deserve a direct check. For this content the points are 1, 5, 9, 12 and 15. The clipping path ending at n starts with re at 1 and the filled path starts with m at 5, while images and text are their own insertion points.

The table of insertion points gains rows where its variety is thin. In "q 0 0 m 10 0 l S 1 w 5 5 m 6 6 l b* Q" the painting operator b* is at index 7, and the w at index 4 separates its path from the one before it. The expected point is 5. A walk back that skipped over both w and S would give a smaller index, so this row catches it.

Three more path rows cover a curve closed by s, a path whose second subpath is a re, and a clip made with W*. The re row matters because a rectangle also begins a subpath. An implementation that stopped at the nearest subpath start would answer 3 for "q 0 0 m 10 0 l 5 5 2 2 re B Q", whereas new content has to go before the whole path, at 1.

For images I add a Do naming a resource that does not exist, which must give the end of the list, and an inline image, which is a single operator and so its own insertion point. For text I add TJ and the two quote operators next to the existing Tj row. I leave out a TL before the quote operators, because leading has no bearing on whether they head text.

The test of changed tokens deletes the second path and checks that its own token is no longer found. It does not go on to ask what the deletion did to the neighbour. I add that the vector view is then just the first path's f at index 4, and that the first token still gets point 1. Erased operators keep their list nodes, so these indices do not shift.

Two short contents then pin what the views leave out. Text before any font is set heads nothing, so "BT (a) Tj ET 0 0 5 5 re f BT /F1 12 Tf (b) Tj ET" must give the vector at 4 and the text at 7, with the text view holding only 7. A page that draws only the form and the missing name must leave the combined, image and vector views empty.

The last new case is about edits that fail half-way. Content::Rollback puts every noted position back when it ends without a commit, and tokens held across that moment should become usable again. Besides its type and its hold on the core, a token stores only its content and position, so it should recover by itself, but the token view is where a mistake would surface.

In that case the page starts with heads at 4, 5 and 8. Inside the rollback I delete the path and erase the image operator, so only the text at 8 remains and both held tokens give -1. Once the rollback ends, the three heads must be back, the path token must give 1 and the image token 5. A second rollback that is committed must leave only the text, which shows that the recovery comes from the rollback and not from the walk ignoring erasures.

I considered doing this through Content::TakeSnapshot and Undo, which also restore erased operators. The core is meant to drive snapshots in step with its own store, so calling them on the content directly would test a sequence that the program probably never performs. Rollback is meant for use on the content alone, so it is the cleaner choice here.

@@ -57,6 +57,19 @@
         return static_cast<long>(std::distance(m_Content->GetOperators().begin(), it));
     }
 
+    // The type of each token and the index of its principal operator, in
+    // the order of the tokens.
+    typedef std::vector<std::pair<Token::Type, long>> Heads;
+
+    template <class Handle>
+    Heads HeadsOf(const std::vector<Handle>& tokens)
+    {
+        Heads heads;
+        for (const Handle& token : tokens)
+            heads.emplace_back(token->GetType(), IndexOf(token->GetOpIt()));
+        return heads;
+    }
+
     ContentEditor::Ptr m_Editor;
 };
 
@@ -65,29 +78,37 @@
     OpenEditor("q 0 0 10 10 re W n 1 0 0 rg 0 0 m 10 0 l 10 10 l f /Im0 Do /Fm0 Do /Nothing Do "
                "BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI BT /F1 12 Tf (x) Tj ET Q");
     const std::vector<Token::Ptr> tokens = m_Editor->GetTokens();
-    std::vector<std::pair<Token::Type, long>> seen;
-    for (const Token::Ptr& token : tokens)
-        seen.emplace_back(token->GetType(), IndexOf(token->GetOpIt()));
     // n, f, the image Do, the inline image, the text; forms and missing
     // names give none.
-    const std::vector<std::pair<Token::Type, long>> expected = {{Token::Type::Vector, 3},
-                                                                {Token::Type::Vector, 8},
-                                                                {Token::Type::Image, 9},
-                                                                {Token::Type::Image, 12},
-                                                                {Token::Type::Text, 15}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(m_Editor->GetImageTokens().size(), 2u);
-    EXPECT_EQ(m_Editor->GetVectorTokens().size(), 2u);
+    const Heads expected = {{Token::Type::Vector, 3},
+                            {Token::Type::Vector, 8},
+                            {Token::Type::Image, 9},
+                            {Token::Type::Image, 12},
+                            {Token::Type::Text, 15}};
+    EXPECT_EQ(HeadsOf(tokens), expected);
+    // The view of each kind gives the same heads; this document presents
+    // text as text tokens, so it has no blocks.
+    EXPECT_EQ(HeadsOf(m_Editor->GetImageTokens()), (Heads{{Token::Type::Image, 9}, {Token::Type::Image, 12}}));
+    EXPECT_EQ(HeadsOf(m_Editor->GetVectorTokens()), (Heads{{Token::Type::Vector, 3}, {Token::Type::Vector, 8}}));
+    EXPECT_EQ(HeadsOf(m_Editor->GetTextTokens()), (Heads{{Token::Type::Text, 15}}));
+    EXPECT_TRUE(m_Editor->GetTextBlocks().empty());
+    // The editor finds its own tokens again: paths at their first operator.
+    std::vector<long> points;
+    for (const Token::Ptr& token : tokens)
+        points.push_back(IndexOf(m_Editor->GetTokenInsertionPoint(token)));
+    EXPECT_EQ(points, (std::vector<long>{1, 5, 9, 12, 15}));
     EXPECT_NE(m_Editor->GetTokens()[0].get(), tokens[0].get());
     EXPECT_TRUE(*m_Editor->GetTokens()[0] == *tokens[0]);
 
     // An erased operator heads nothing.
     m_Content->EraseOperator(OpAt(9));
     EXPECT_EQ(m_Editor->GetTokens().size(), 4u);
-    EXPECT_EQ(m_Editor->GetImageTokens().size(), 1u);
+    EXPECT_EQ(HeadsOf(m_Editor->GetImageTokens()), (Heads{{Token::Type::Image, 12}}));
 
     OpenEditor("");
     EXPECT_TRUE(m_Editor->GetTokens().empty());
+    EXPECT_TRUE(m_Editor->GetTextTokens().empty());
+    EXPECT_TRUE(m_Editor->GetTextBlocks().empty());
     EXPECT_TRUE(m_Editor->GetImageTokens().empty());
     EXPECT_TRUE(m_Editor->GetVectorTokens().empty());
     EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(nullptr)), -1);
@@ -109,12 +130,22 @@
         {"q 0 0 m 10 0 l f Q", 3, Token::Type::Vector, 1},
         {"q 0 0 10 10 re W n Q", 3, Token::Type::Vector, 1},
         {"1 w n", 1, Token::Type::Vector, 1},
+        // Any other operator ends the run; a second subpath does not.
+        {"q 0 0 m 10 0 l S 1 w 5 5 m 6 6 l b* Q", 7, Token::Type::Vector, 5},
+        {"q 0 0 m 10 0 l 5 5 2 2 re B Q", 4, Token::Type::Vector, 1},
+        {"0 0 m 1 1 2 2 3 3 c s", 2, Token::Type::Vector, 0},
+        {"q 0 0 10 10 re W* n Q", 3, Token::Type::Vector, 1},
         // The image operator, only for an image.
         {"q /Im0 Do Q", 1, Token::Type::Image, 1},
         {"q /Fm0 Do Q", 1, Token::Type::Image, -1},
+        {"q /Nothing Do Q", 1, Token::Type::Image, -1},
+        {"q BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q", 1, Token::Type::Image, 1},
         // A text head needs a font: a Tf inside text, also an earlier
         // object's, or a gs whose ExtGState has one.
         {"BT /F1 12 Tf (a) Tj ET", 2, Token::Type::Text, 2},
+        {"BT /F1 12 Tf [(a)] TJ ET", 2, Token::Type::Text, 2},
+        {"BT /F1 12 Tf (a) ' ET", 2, Token::Type::Text, 2},
+        {"BT /F1 12 Tf 0 0 (a) \" ET", 2, Token::Type::Text, 2},
         {"BT /F1 12 Tf ET BT (a) Tj ET", 4, Token::Type::Text, 4},
         {"BT (a) Tj ET", 1, Token::Type::Text, -1},
         {"/F1 12 Tf BT (a) Tj ET", 2, Token::Type::Text, -1},
@@ -151,6 +182,9 @@
     // An erased token is found nowhere.
     second->Delete();
     EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(second)), -1);
+    // The other path is untouched by that.
+    EXPECT_EQ(HeadsOf(m_Editor->GetVectorTokens()), (Heads{{Token::Type::Vector, 4}}));
+    EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(first)), 1);
 
     // A token of another document's content, even at the same index, is
     // not found.
@@ -164,6 +198,50 @@
     EXPECT_EQ(CodeThrown([&] { m_Editor->GetTokenInsertionPoint(odd); }), Code(ERR_INCONSISTENCY));
 }
 
+TEST_F(ContentEditorTest, ViewsLeaveOutWhatHeadsNothing)
+{
+    // Text before any font is set.
+    OpenEditor("BT (a) Tj ET 0 0 5 5 re f BT /F1 12 Tf (b) Tj ET");
+    EXPECT_EQ(HeadsOf(m_Editor->GetTokens()), (Heads{{Token::Type::Vector, 4}, {Token::Type::Text, 7}}));
+    EXPECT_EQ(HeadsOf(m_Editor->GetTextTokens()), (Heads{{Token::Type::Text, 7}}));
+
+    // A form and a missing name.
+    OpenEditor("q /Fm0 Do /Nothing Do Q");
+    EXPECT_TRUE(m_Editor->GetTokens().empty());
+    EXPECT_TRUE(m_Editor->GetImageTokens().empty());
+    EXPECT_TRUE(m_Editor->GetVectorTokens().empty());
+}
+
+// Tokens held across an edit that is taken back are found again where they
+// were; a committed edit stays.
+TEST_F(ContentEditorTest, TokensOfAnEditTakenBack)
+{
+    OpenEditor("q 0 0 m 10 0 l 10 10 l f /Im0 Do BT /F1 12 Tf (a) Tj ET Q");
+    const Heads all = {{Token::Type::Vector, 4}, {Token::Type::Image, 5}, {Token::Type::Text, 8}};
+    const Heads textOnly = {{Token::Type::Text, 8}};
+    ASSERT_EQ(HeadsOf(m_Editor->GetTokens()), all);
+    const VectorToken::Ptr path = m_Editor->GetVectorTokens()[0];
+    const ImageToken::Ptr image = m_Editor->GetImageTokens()[0];
+    {
+        Content::Rollback rollback(*m_Content);
+        path->Delete();
+        m_Content->EraseOperator(image->GetOpIt());
+        EXPECT_EQ(HeadsOf(m_Editor->GetTokens()), textOnly);
+        EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(path)), -1);
+        EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(image)), -1);
+    }
+    EXPECT_EQ(HeadsOf(m_Editor->GetTokens()), all);
+    EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(path)), 1);
+    EXPECT_EQ(IndexOf(m_Editor->GetTokenInsertionPoint(image)), 5);
+    {
+        Content::Rollback rollback(*m_Content);
+        path->Delete();
+        m_Content->EraseOperator(image->GetOpIt());
+        rollback.Commit();
+    }
+    EXPECT_EQ(HeadsOf(m_Editor->GetTokens()), textOnly);
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
